The closed-form model analysis states several of its formulas more than once. The integral over a trapezoid is spelled out separately for the squared chord and for the leading-edge position, and span squared over area appears both for a surface and for the downwash. The CG position repeats a formula that the program already keeps in one place, and the model's lift slope and neutral point are set for the wing alone and then overwritten when there is a tailplane. A correction could therefore miss a copy. State each of these once, and keep the results for tailed models and flying wings as they are.

The numbers that this code produces are right as far as I can tell, so the problem is repetition. Four pieces of arithmetic exist in two places each, and nothing ties the copies together. If someone corrects one copy, the other still compiles and gives a plausible value, so the mistake would be hard to notice.

The first pair is in the loop over the stations. `c2` accumulates the integral of the chord squared, and `cx` accumulates the integral of chord times sweep. Both integrate a product of two quantities that run linearly from station `a` to station `b`. The `c2` line is just the special case in which both quantities are the chord, so its middle term collapses to `a.chord * b.chord`. I want one helper, `IntegralOfProduct`, that holds the general form, and both sums call it.

A tapered panel shows that the two forms agree. Take `h` = 500, chords 200 and 100, and sweeps 0 and 30. Today `c2` grows by 500 * (40000 + 20000 + 10000) / 3, about 11.67 million. The general form has (20000 + 20000) / 2 as its middle term, which is the same 20000, so the sum is unchanged. `cx` grows by 500 * (0 + 3000 + 3000) / 3 = 1000000 in both versions. Adding two equal doubles and halving the sum is exact for chords of sensible size, so the general form costs `c2` no accuracy either.

The second pair is the aspect ratio. `Surface` divides the squared span by `2 * area` in mm², while the downwash estimate divides the same squared span by `a.wing.area * 1e4`, because the stored area is in dm². I put the division into `AspectRatio`, which takes the area of both halves in mm², and I give the factor 1e4 the name `kMm2PerDm2`. With the panel above as a whole half wing, the span is 1000 and the full area is 150000 mm², or 15 dm² as stored. Both call sites then get 1000000 / 150000, about 6.7, as they do today.

I considered carrying the aspect ratio out of `Surface` so that the stored area never has to be converted back. `SurfaceLatticeResult` has no member for it, though, and that struct belongs to the interface shared with the real lattice. Avoiding the conversion could also shift the downwash by a rounding step. Passing the area as an argument leaves the struct alone and keeps each division on the operands it has now.

The third repetition is in `AnalyseModel`. `cl_alpha` and `neutral_point` of the model are first set to the wing's values and then replaced inside the tailplane branch. A reader has to follow both assignments to see that a flying wing is only the case without tail lift. I start `tail_lift` and `tail_moment` at 0, let the branch fill them in, and compute both model values once after it. For a flying wing with a lift slope of 4.5 and an aerodynamic centre at 60, today's code copies 4.5 and 60. The common formulas give 4.5 * (1 + 0) and (60 + 0) / (1 + 0), which are the same numbers.

For a tailed model the formulas do not change, only their position. The example in the comment still holds: a tail fraction of 0.096 with centres at 50 and 800 gives (50 + 76.8) / 1.096, close to 115.7. `downwash_gradient` is still assigned only inside the branch, so a flying wing keeps the default of 0 from `ModelLatticeResult`.

The last repetition is the CG position. `calc/stability_margins.h` describes `CgForMargin` as the one formula of every CG position in the program, yet the loop here writes out neutral point minus margin times mean chord by hand. Calling `CgForMargin<double>` performs the same division by 100, product and subtraction in double. A neutral point at 100, a margin of 8 and a mean chord of 200 still give 84.

The signature of `AnalyseModel` stays as it is, so the benchmarks, the fuzz target and the export test model that call it need no change. A test should pin a tapered, swept wing with a tailplane, checking area, mean chord, both aerodynamic centres, downwash and neutral point against values worked out by hand. A second case should take the same wing without a tailplane and expect the model's lift slope and neutral point to equal the wing's own. In both cases the two CG positions should match `CgForMargin` for the margins that `CgMargins` returns.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMm2PerDm2 = 1e4;
+
+// The exact integral over a length h of the product of two quantities that are linear across it:
+// one runs from p0 to p1, the other from q0 to q1.
+double IntegralOfProduct(double h, double p0, double p1, double q0, double q1) {
+  return h * (p0 * q0 + (p0 * q1 + p1 * q0) / 2 + p1 * q1) / 3;
+}
+
+// Span squared over area; `area` is that of both halves, in mm².
+double AspectRatio(const SurfacePlanform& s, double area) {
+  return s.Span() * s.Span() / area;
+}
 
 // Sums exact integrals over the trapezoids of one half. The mean chord is a ratio of two half
 // integrals, so it needs no doubling; area and aspect ratio do.
@@ -22,15 +34,14 @@
     const PlanformStation& b = s.stations[i];
     const double h = (b.span - a.span) / 2;
     area += h * (a.chord + b.chord) / 2;
-    c2 += h * (a.chord * a.chord + a.chord * b.chord + b.chord * b.chord) / 3;
-    // Integral of chord times leading-edge position, both linear across the trapezoid; divided by
-    // the area it gives the mean leading edge.
-    cx += h * (a.chord * a.sweep + (a.chord * b.sweep + b.chord * a.sweep) / 2 + b.chord * b.sweep) / 3;
+    c2 += IntegralOfProduct(h, a.chord, b.chord, a.chord, b.chord);
+    // Chord times leading-edge position; divided by the area it gives the mean leading edge.
+    cx += IntegralOfProduct(h, a.chord, b.chord, a.sweep, b.sweep);
   }
   SurfaceLatticeResult r;
-  r.area = 2 * area / 1e4;
+  r.area = 2 * area / kMm2PerDm2;
   r.mac = c2 / area;
-  const double ar = s.Span() * s.Span() / (2 * area);
+  const double ar = AspectRatio(s, 2 * area);
   // An aspect ratio of 8 gives about 4.91 per radian, against 2π for an infinite span.
   r.cl_alpha = 2 * kPi * ar / (2 + std::sqrt(ar * ar + 4));
   r.aerodynamic_centre = offset + cx / area + r.mac / 4;
@@ -52,25 +63,27 @@
   // The one option read here; it is passed on and enters no formula.
   a.tail_height = options.tail_height;
   a.wing = Surface(model.wing, 0);
-  a.model.cl_alpha = a.wing.cl_alpha;
-  a.model.neutral_point = a.wing.aerodynamic_centre;
+  // The tail's lift as a fraction of the wing's, and that fraction times the tail's aerodynamic
+  // centre. Both stay 0 for a flying wing, which leaves the model with the wing's own values.
+  double tail_lift = 0, tail_moment = 0;
   if (model.tailplane) {
     a.tail_lattice = LatticeSize{10, 4};
     a.tailplane = Surface(*model.tailplane, model.lever_arm);
     // The stored area is in dm², so it goes back to mm² to match the span.
-    const double wing_ar = model.wing.Span() * model.wing.Span() / (a.wing.area * 1e4);
+    const double wing_ar = AspectRatio(model.wing, a.wing.area * kMm2PerDm2);
     a.model.downwash_gradient = 2 * a.wing.cl_alpha / (kPi * wing_ar);
-    // The tail's lift as a fraction of the wing's. Area ratio 0.2, slope ratio 0.8 and downwash
-    // 0.4 give 0.096; centres at 50 and 800 then put the neutral point near 115.7.
-    const double tail = a.tailplane->area / a.wing.area * a.tailplane->cl_alpha / a.wing.cl_alpha *
-                        (1 - a.model.downwash_gradient);
-    a.model.neutral_point = (a.wing.aerodynamic_centre + tail * a.tailplane->aerodynamic_centre) / (1 + tail);
-    a.model.cl_alpha = a.wing.cl_alpha * (1 + tail);
+    // Area ratio 0.2, slope ratio 0.8 and downwash 0.4 give 0.096; centres at 50 and 800 then put
+    // the neutral point near 115.7.
+    tail_lift = a.tailplane->area / a.wing.area * a.tailplane->cl_alpha / a.wing.cl_alpha *
+                (1 - a.model.downwash_gradient);
+    tail_moment = tail_lift * a.tailplane->aerodynamic_centre;
   }
+  a.model.cl_alpha = a.wing.cl_alpha * (1 + tail_lift);
+  a.model.neutral_point = (a.wing.aerodynamic_centre + tail_moment) / (1 + tail_lift);
   const auto& margins = CgMargins(model.IsFlyingWing());
   for (int i = 0; i < 2; ++i) {
     // A neutral point at 100, a margin of 8 and a mean chord of 200 give 84.
-    a.model.cg[i] = {margins[i], a.model.neutral_point - margins[i] / 100.0 * a.wing.mac};
+    a.model.cg[i] = {margins[i], CgForMargin<double>(a.model.neutral_point, margins[i], a.wing.mac)};
   }
   out.analysis = a;
   return out;
